In the digest benchmark, each option that takes a value has its prefix written out as text and then its length repeated by hand as a bare number where the value is read. The two have to agree, and nothing checks that they do, so a renamed or added option can silently read the wrong value. Each prefix should be stated once, with every option still behaving as today.

Inside the loop of parseOptions, an option with a value is handled in two steps. A test such as a.rfind("--random-count=", 0) == 0 recognises the prefix, and then an expression such as a.c_str() + 15 or a.substr(9) skips it. The 15 and the 9 are the lengths of the string literals, counted by hand. The five options --filter=, --random=, --random-count=, --line= and --part= all do this. The numbers are correct today, so this is not a wrong result but a fragile way of writing it. If the 15 were 14, strtol would be given "=250" for --random-count=250 and return 0, and the run would continue with no random series and no message. The rfind call with a start position of 0 is also an indirect way of asking whether a string starts with another.

I put both steps into one small function, optionValue, which receives the argument and the prefix. It takes the length from std::strlen, compares that many characters, and on a match sets an output pointer to the rest of the argument. The pointer refers into the local string a, which lives until the end of the loop iteration, and each branch uses it at once. The strtol, strtoul and strtoull calls want a C string anyway, and o.filter copies the characters when it is assigned.

Returning the pointer, or null when the prefix does not match, would also work. However, the else-if chain would then need either a declaration in each condition, each hiding the previous one, or an assignment inside each condition. A bool result with an output parameter follows the pattern of the lookup(type, value) functions in the engine, and it lets the chain keep its shape with one variable v per argument. Replacing only the numbers with sizeof expressions would remove the counting but still state each prefix twice.

With --random-count=250, the present code skips 15 characters and converts "250" to 250; the new code gets 15 from strlen and converts the same text. With --part=2/8, strtoul stops at the slash, so end points to "/8" and the result is still part 2 of 8. An argument shorter than the prefix, such as --line, does not match, because compare then sees fewer characters than the prefix has. It falls through to the unknown option message and exit code 2, as before. An empty value such as --filter= still gives an empty filter.

The order of the tests stays, and --random without a value is still compared for equality. The --m3= test uses the same function and ignores the value, since that branch only has to keep the option from being rejected. The conversions are as lenient about malformed numbers as they were. A check should pin down one argument for each prefix, the bare --random, an empty filter and a truncated prefix, comparing the resulting Options fields or the exit code.

@@ -154,6 +154,17 @@
     return static_cast<std::size_t>(-1);
 }
 
+// Whether the argument starts with `prefix` ("--name="); if so, `value` is
+// the text after it, which lives as long as the argument.
+bool optionValue(const std::string& arg, const char* prefix, const char*& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (arg.compare(0, length, prefix) != 0)
+        return false;
+    value = arg.c_str() + length;
+    return true;
+}
+
 struct Options {
     std::string filter;
     bool dump = false;
@@ -173,34 +184,35 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--filter=", 0) == 0)
-            o.filter = a.substr(9);
+        const char* v = nullptr;
+        if (optionValue(a, "--filter=", v))
+            o.filter = v;
         else if (a == "--dump")
             o.dump = true;
         else if (a == "--random")
             o.random = true;
-        else if (a.rfind("--random=", 0) == 0) {
+        else if (optionValue(a, "--random=", v)) {
             o.random = true;
-            o.seed = std::strtoull(a.c_str() + 9, nullptr, 10);
-        } else if (a.rfind("--random-count=", 0) == 0)
-            o.randomCount = static_cast<std::int32_t>(std::strtol(a.c_str() + 15, nullptr, 10));
+            o.seed = std::strtoull(v, nullptr, 10);
+        } else if (optionValue(a, "--random-count=", v))
+            o.randomCount = static_cast<std::int32_t>(std::strtol(v, nullptr, 10));
         else if (a == "--with-m3")
             o.withM3 = true;
         else if (a == "--no-checks")
             o.checks = false;
         else if (a == "--list")
             o.list = true;
-        else if (a.rfind("--line=", 0) == 0)
-            o.line = std::strtol(a.c_str() + 7, nullptr, 10);
-        else if (a.rfind("--part=", 0) == 0) {
+        else if (optionValue(a, "--line=", v))
+            o.line = std::strtol(v, nullptr, 10);
+        else if (optionValue(a, "--part=", v)) {
             char* end = nullptr;
-            o.part = std::strtoul(a.c_str() + 7, &end, 10);
+            o.part = std::strtoul(v, &end, 10);
             o.parts = *end == '/' ? std::strtoul(end + 1, nullptr, 10) : 0;
             if (o.parts == 0 || o.part >= o.parts) {
                 std::fprintf(stderr, "bench_methods_digest: --part=I/N needs 0 <= I < N\n");
                 std::exit(2);
             }
-        } else if (a.rfind("--m3=", 0) != 0) {
+        } else if (!optionValue(a, "--m3=", v)) {
             std::fprintf(stderr, "bench_methods_digest: unknown option %s\n", a.c_str());
             std::exit(2);
         }
